When a test of the written C++ text fails, its output says too little about what was written. A script that does not compile reports just the first message of the compiler. The checks compare text whose temporaries have been renamed, so the numbers that stand in the file are lost. A wrong answer of RunCPP comes without the text it belongs to.

A failed test should show each writing it made: the script, the answer and the file with line numbers and its own temporary numbers. A compile failure should list every message with its position. Passing tests should print nothing extra, and no check may change.

These tests compile a script, let RunCPP write it as C++ source and compare the file with an expected text. The comparison itself is strict enough. The weak part is what remains to work with once a check fails, because the file is read inside Emit and most of what is known at that moment is dropped there.

The first loss is in the compile failure. Emit streams the source and script.Line() into ADD_FAILURE, and Line takes an index that defaults to 0. If the compiler leaves two messages, the output shows the one at index 0 and drops the one at index 1. The message list also knows the position of each message in the script text, and that is dropped as well, although in a one-line script with a loop it is the quickest way to the bad spot.

The second loss is the text of the file. Emit passes the result of ReadText straight into NameTemporaries and keeps just the renamed form. That form is right for the comparison, since the real numbers come from a process-wide counter. When T1 and T2 turn up in unexpected places, however, I want to see which numbers the emitter really wrote, and by then they are gone.

The third loss is the connection between an answer and its text. RunCPP answers 0 both when a statement has no C++ form and when the file cannot be written. A failed comparison of 0 with 1 does not tell these apart, while the contents of the file usually do: an empty file points to the writing, a text with a gap points to a statement.

I could stream a report into each check with the << operator. That would touch the end of every long expected text, and a check added later would lack the report unless its author remembers it. SCOPED_TRACE after each Emit is shorter, but a trace lives until the end of its block. In a test that writes several scripts, a failure in the last one would then repeat the reports of all the earlier ones, and the trace text would be built in passing runs too.

A fixture fits better. ScriptEmissionTest becomes a class derived from testing::Test, Emit becomes its member, and each writing is recorded in m_writings. TearDown asks HasFailure and prints the records when the answer is yes. googletest also calls TearDown after a fatal ASSERT has ended the test body, so a test that stops halfway still shows what it has written so far. The calls of Emit inside the tests keep their form.

The cost is that each TEST of this suite has to become TEST_F, because googletest does not allow both kinds in one suite. The suite and test names stay as they are, so test filters keep working. If another source of the same test program used the suite name ScriptEmissionTest, it would clash with the fixture. That is improbable, since the name belongs to this subject, but it is worth a quick search.

The recording sits in one function, Write, which calls RunCPP, reads the file and stores the source, the answer and the raw text. Emit takes the answer from that record and renames the temporaries of its raw text, so the values the checks receive are computed from the same calls as before. The test that writes one script twice does not go through Emit, because it needs the script afterwards, and therefore it calls Write directly. Its source becomes a local constant, since both the compiler and the record need it.

Write takes the source as a parameter although Script keeps a copy in m_text. The compiler receives a pointer to that copy and could probably alter it, and a report should show what the test passed in. The explicit parameter avoids that question.

For the numbering I use std::getline on a string stream. A text such as "\nBOOL Run()\n" becomes an empty line 1 and the text BOOL Run() on line 2. A last line without a newline still appears, which matters when a file was cut short. An empty file gets the words "(empty file)", because a heading followed by nothing would look like a fault of the report. Renaming replaces a number in brackets and no line breaks, so line numbers in the report agree with line numbers in the compared text.

Suppose a script gives two messages, at positions 4 and 9. Under the present lines the failure reads as the source, a colon and the first message. Under the new lines it reads as the source followed by "does not compile:", then one line beginning with "at 4:" and one beginning with "at 9:". If the list is empty although Translate failed, the output says "(no messages)", which is itself a useful finding about the compiler.

Now suppose "y = x;" compiles but RunCPP answers 0. Today the check of the answer shows 0 against 1 and nothing about the file. With the fixture, the test ends with "Writing 1 of 1: y = x;", then "RunCPP answered 0, the file then holds:" and the numbered lines. A temporary such as Arg_[17] appears there under that number and not as Arg_T1. A script that does not compile has no writing, so it gets no record, and its messages are already in the failure.

In the test that writes twice, the second record holds the whole file after the second writing, so both copies appear one after the other with continuous line numbers. This suits the final comparison, which is about appending. I also attach the messages to the check of Compile and to the check of Run there. The runner clears and fills the same list, so after a failed run the messages are those of the run.

The passing case must stay quiet, so the report is built inside TearDown after the HasFailure test, and the messages are streamed behind assertions, which googletest evaluates on failure alone. What passing tests pay is one stored copy of a small text per writing. No expectation changes, and a separate test of the report would have to fail on purpose. I would check it once by hand by altering an expected line for a moment and reading the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,8 +57,85 @@
     std::string text;
 };
 
+// Every message in the script's list, one to a line, each with its position in the script text.
+// The first message alone need not be the one that explains a failure.
+std::string Messages(Script& script)
+{
+    const int count = script.m_errors->GetMsgCount();
+    if (count == 0)
+        return "  (no messages)\n";
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "  at " + std::to_string(script.m_errors->GetMsgPos(i)) + ": " + script.Line(i) + "\n";
+    return out;
+}
+
+// The lines of a written file with their numbers. A last line without a newline is shown too, as a
+// file that was cut short would end with one.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty file)\n";
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// Records each writing of a test and prints the records when the test has failed; a test that
+// passes prints nothing. The files are shown with their own numbers of the temporaries, such as
+// Arg_[17], where the checks see Arg_T1. Renaming keeps the line breaks, so a line has the same
+// number in both.
+class ScriptEmissionTest : public testing::Test
+{
+protected:
+    struct Writing
+    {
+        std::string source;
+        // The answer of RunCPP.
+        int answer = -1;
+        // The whole file after this writing, earlier writings to the same file included.
+        std::string raw;
+    };
+
+    Emitted Emit(Packages& packages, const char* source);
+
+    // Writes the compiled script to the file at `path` (host form) and records what that gave.
+    // `source` is the text the script was compiled from; it serves the record alone.
+    Writing Write(Script& script, const char* source, const std::string& path)
+    {
+        Writing writing;
+        writing.source = source;
+        writing.answer = script.m_runner.RunCPP(SystemPath(path));
+        writing.raw = korvo::test::ReadText(path);
+        m_writings.push_back(writing);
+        return writing;
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stopped early shows what it wrote until
+    // then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const Writing& writing : m_writings)
+        {
+            std::cout << "Writing " << ++number << " of " << m_writings.size() << ": " << writing.source << "\n"
+                      << "RunCPP answered " << writing.answer << ", the file then holds:\n"
+                      << Numbered(writing.raw);
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<Writing> m_writings;
+};
+
 // The script compiled with long variables x, y, a, b, i, s and the float u, then written.
-Emitted Emit(Packages& packages, const char* source)
+Emitted ScriptEmissionTest::Emit(Packages& packages, const char* source)
 {
     Script script(packages);
     // The variables have to exist before the source is compiled, as the scripts use these names
@@ -65,16 +146,17 @@
     Emitted emitted;
     if (!script.Compile(source))
     {
-        // Records a failure with the source and the script's line but does not stop the test; the
+        // Records a failure with the source and all messages but does not stop the test; the
         // caller gets the empty default, so its own checks fail as well.
-        ADD_FAILURE() << source << ": " << script.Line();
+        ADD_FAILURE() << source << " does not compile:\n" << Messages(script);
         return emitted;
     }
     // A new folder for each call is needed because RunCPP appends to an existing file. Otherwise
     // the text would hold earlier scripts too.
     const std::string path = korvo::test::NewTestFolder() + "/CPP.CPP";
-    emitted.answer = script.m_runner.RunCPP(SystemPath(path));
-    emitted.text = NameTemporaries(korvo::test::ReadText(path));
+    const Writing writing = Write(script, source, path);
+    emitted.answer = writing.answer;
+    emitted.text = NameTemporaries(writing.raw);
     return emitted;
 }
 
@@ -102,7 +184,7 @@
 // The text is spelled out in full instead of using Function, so the frame that the other tests
 // take from that helper is checked here on its own. The blank lines before and after are not among
 // the ten.
-TEST(ScriptEmissionTest, TheSimplestAssignmentIsTheTenLinesOfTheFormat)
+TEST_F(ScriptEmissionTest, TheSimplestAssignmentIsTheTenLinesOfTheFormat)
 {
     Packages packages;
     ASSERT_TRUE(packages.Loaded());
@@ -122,7 +204,7 @@
                             "\n");
 }
 
-TEST(ScriptEmissionTest, ExpressionsAreWrittenAsTheirFunctionActions)
+TEST_F(ScriptEmissionTest, ExpressionsAreWrittenAsTheirFunctionActions)
 {
     Packages packages;
     // The expected text adds first and then multiplies the sum: T2 takes a + b and T1 takes T2 *
@@ -167,7 +249,7 @@
                                      "  //) $END_ASSIGN\n"));
 }
 
-TEST(ScriptEmissionTest, ConditionalsAndLoopsAsTheCompilerBuildsThem)
+TEST_F(ScriptEmissionTest, ConditionalsAndLoopsAsTheCompilerBuildsThem)
 {
     Packages packages;
     // Indented by eight spaces, the depth of a statement inside a branch. Both conditionals below
@@ -277,7 +359,7 @@
                                   Deeper(condition) + "    };\n"));
 }
 
-TEST(ScriptEmissionTest, StatementsWithoutACppFormAreLeftOutAndFailTheWriting)
+TEST_F(ScriptEmissionTest, StatementsWithoutACppFormAreLeftOutAndFailTheWriting)
 {
     Packages packages;
     // The text for y = x # b: y takes x if x is valid, and otherwise the nested assignment tries
@@ -325,7 +407,7 @@
                                     "  //) $END_ASSIGN\n"));
 }
 
-TEST(ScriptEmissionTest, WritingLeavesTheScriptAsItWasAndAppendsEachTime)
+TEST_F(ScriptEmissionTest, WritingLeavesTheScriptAsItWasAndAppendsEachTime)
 {
     Packages packages;
     // Emit is not used because the test needs the script itself afterwards, to read its variables,
@@ -333,9 +415,10 @@
     Script script(packages);
     script.Long("n", 0);
     script.Long("i", 0);
-    ASSERT_TRUE(script.Compile("n = 0; for (i = 0; i < 5; i = i + 1) n = n + i;"));
+    const char* const source = "n = 0; for (i = 0; i < 5; i = i + 1) n = n + i;";
+    ASSERT_TRUE(script.Compile(source)) << Messages(script);
     const std::string path = korvo::test::NewTestFolder() + "/CPP.CPP";
-    ASSERT_EQ(script.m_runner.RunCPP(SystemPath(path)), 1);
+    ASSERT_EQ(Write(script, source, path).answer, 1);
     // The text is kept raw, without renaming the temporaries: both writings come from the same
     // compiled script, so their numbers have to agree as well.
     const std::string once = korvo::test::ReadText(path);
@@ -343,11 +426,12 @@
     EXPECT_EQ(script.Var("n")->m_long, 0);
     // Had the loop run, i would be 5 and n would be 10.
     EXPECT_EQ(script.Var("i")->m_long, 0);
-    ASSERT_EQ(script.Run(), 1);
+    // The runner fills the same list as the compiler, so a failed run explains itself here.
+    ASSERT_EQ(script.Run(), 1) << Messages(script);
     // The run after the writing adds 0 + 1 + 2 + 3 + 4 = 10, which shows that writing did not
     // damage the compiled script.
     EXPECT_EQ(script.Var("n")->m_long, 10);
-    ASSERT_EQ(script.m_runner.RunCPP(SystemPath(path)), 1);
+    ASSERT_EQ(Write(script, source, path).answer, 1);
     // The second writing comes after a run and still gives the same text, so the values left in n
     // and i do not enter it. It is added behind the first and does not replace it.
     EXPECT_EQ(korvo::test::ReadText(path), once + once);
